Steep rotations and non-unit up vectors are misjudged as degenerate, or not recognised as degenerate. `EulerFromQuat` treats a pitch within about 0.8 degrees of vertical as gimbal lock, so `{89.5, 30, 10}` reads back as roughly `{89.5, 20, 0}`. `LookRotation` judges whether `up` is parallel to the direction by a length that grows with `up`, so a long parallel `up` can slip through and a very short one is wrongly rejected. Steep Euler angles should survive the round trip, with true gimbal lock still putting all the roll into the yaw. `LookRotation` should recognise a long parallel `up`, and respect a short one that is not parallel.

Both functions have a point where the answer stops being unique, and both choose a special branch near it. The branches themselves are sound. The problem is the quantity that each one compares with its limit, because in neither case does it measure well how close the input is to the degenerate point.

In `EulerFromQuat` the test is `std::abs(sinX) < 0.9999f`. A sine is flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. Everything steeper goes to the gimbal lock branch, which leaves `z` at 0 and puts the difference or the sum of yaw and roll into `y`. That is right at exactly 90 degrees, but at 89.5 degrees the yaw and the roll are still clearly separate in the matrix.

With `{89.5, 30, 10}` the sine is about 0.99996, so the present code takes the locked branch and returns about 89.5, 20 and 0. The loss is more than a different spelling of the same rotation. With `{89.2, 0, 180}` it returns a yaw of 180 and no roll, and the forward axis of that rotation points about 1.6 degrees away from the right one. `localEulerAngles()` returns this result directly, so code that reads the angles, adjusts one and writes them back would tilt the object.

The pitch has a related weakness. `std::asin` is very steep near 1: for the largest float below 1 it gives about 89.98 degrees, so one rounding step in the matrix costs two hundredths of a degree. The horizontal length of the third column, `std::hypot(m[2][0], m[2][2])`, is the cosine of the pitch, and it changes quickly exactly where the sine does not. Passing both to `std::atan2` gives a precise pitch over the whole range. It also removes the need for the clamp, since `atan2` accepts a sine slightly above 1.

The same cosine is the natural test for gimbal lock, because it is the sine of the angle between the forward axis and the vertical. I set the limit at 1e-4, about 0.006 degrees. Going much lower is not useful: the matrix entries carry errors of roughly 1e-7, and the yaw is computed from two entries of size `cosX`, so its own error grows as `cosX` shrinks. Rounding at an exact 90 degrees stays far below 1e-4, so the locked case still folds the roll into the yaw.

Lowering the limit alone would be the smaller change, but it would leave a flaw. Today `y` and `z` come from separate pairs of entries that both shrink with the cosine, so close to the limit their errors would be independent and would not cancel. I read the roll from the top row after undoing the yaw instead. That row then holds the cosine and the negated sine of the roll at full size, and any error in the yaw reappears in the roll in the way that keeps the combined rotation correct.

For `{89.5, 30, 10}`, `cosX` is about 0.0087, well above the limit. The yaw is `atan2` of about 0.00436 and 0.00756, which is 30 degrees. The roll is `atan2` of about 0.1736 and 0.9848, which is 10 degrees. For `{90, 30, 10}` the cosine is only rounding noise, so the result remains a yaw of about 20 with zero roll.

`LookRotation` has the same kind of mistake in another form. `forward` has length 1 but `up` is used as given, so the length of `glm::cross(up, forward)` is the sine of the angle multiplied by the length of `up`. Take a direction of `{1, 2, 3}` and an `up` of `{100, 200, 300}`. The products in the first component are both about 160.36, where neighbouring floats are about 1.5e-5 apart. If they round differently at all, the result exceeds 1e-6, and `right` is normalised from pure rounding error. Nothing guarantees that such a vector is even perpendicular to `forward`.

Dividing `up` by its length first makes the length of `right` the sine itself, and the rounding error then stays well below 1e-6. The opposite case is corrected too: an `up` of length 1e-7 pointing sideways is rejected today as parallel, and it will now be used. A zero `up` must not be divided, so it leaves `right` at zero and goes to the stand-in axis, as it does now. I considered raising the limit instead, but any fixed limit on an unscaled length is wrong for some `up`.

I keep 1e-6 for this test rather than sharing the Euler limit, because the default `kUp` has length exactly 1 and callers using it should get what they get today. `object.cpp` passes a `worldUp` of its own to `LookRotation`; it is probably unit length in most calls, where at most the last digits can move. The two limits get names, since each needs a sentence explaining it.

Tests should pin the round trip of `{89.5, 30, 10}` and of its counterpart at -89.5 degrees, which reads back as 270.5, within a small tolerance. One at exactly 90 degrees should confirm a yaw of 20 and zero roll. For `LookRotation`, a parallel `up` of length 1 and one a hundred times longer should give matching unit quaternions whose forward axis is the requested direction, and a short sideways `up` should act like its unit version.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds a rotation from a view direction, and
  * converts colours between RGB and HSV. The functions keep no state, and the ones here handle
- * their degenerate inputs, such as gimbal lock or a grey, by explicit branches.
+ * their degenerate inputs, such as gimbal lock or a grey, by explicit branches. Where a rotation
+ * is degenerate because two axes line up, the branch is chosen by the sine of the angle between
+ * them, which measures how close they are whatever the length of the vectors passed in.
  */
 #include "platform/runtime/math.h"
 
@@ -10,6 +12,20 @@
 
 
 namespace platform {
+
+namespace {
+
+// Both limits are sines of an angle; for angles this small, that is the angle in radians.
+
+// Nearer than this to straight up or down (about 0.006 degrees), rounding no longer lets yaw and
+// roll be told apart reliably, and only their sum or difference is read from the rotation.
+constexpr float kGimbalLockSine = 1e-4f;
+
+// Below this, `up` and the view direction count as parallel: their cross product is then mostly
+// rounding error and does not say which way is right.
+constexpr float kParallelSine = 1e-6f;
+
+}  // namespace
 
 Quat QuatFromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -20,17 +36,26 @@
 Vec3 EulerFromQuat(const Quat& rotation) {
     // R = Ry * Rx * Rz; read the angles back from the matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm indexes by column, then row. Rounding can push the sine just past 1, where asin would
-    // return NaN, hence the clamp.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // glm indexes by column, then row. The third column is the turned forward axis: its height is
+    // the negated sine of the pitch, and its horizontal length is the cosine. atan2 of the two stays
+    // precise near 90 degrees, where asin magnifies every rounding error, and it accepts a sine
+    // that rounding has pushed just past 1.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    // cosX is also the sine of the angle between the forward axis and the vertical.
+    if (cosX > kGimbalLockSine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With the yaw undone, the top row of R is (cos z, -sin z, 0). Unlike the middle row it does
+        // not shrink with cosX, and a rounding error in the yaw is made up for by the roll.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. The first column holds the cosine and the
+        // negated sine of y - z when X is 90 degrees, and of y + z when it is -90.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     auto wrap = [](float radians) {
@@ -47,10 +72,16 @@
     const float length = glm::length(direction);
     if (length < 1e-6f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
     const Vec3 forward = direction / length;
-    Vec3 right = glm::cross(up, forward);
-    // With `up` parallel to the direction the cross product vanishes, so another axis stands in;
+    // A cross product grows with the length of both vectors. `up` need not be of length 1, so it is
+    // scaled first, and the length of `right` is then the sine of the angle between the two.
+    const float upLength = glm::length(up);
+    Vec3 right{0.0f};
+    if (upLength > 0.0f) right = glm::cross(up / upLength, forward);
+    // With `up` zero or parallel to the direction that sine vanishes, so another axis stands in;
     // kForward serves when the view is nearly vertical.
-    if (glm::length(right) < 1e-6f) right = glm::cross(std::abs(forward.y) < 0.99f ? kUp : kForward, forward);
+    if (glm::length(right) < kParallelSine) {
+        right = glm::cross(std::abs(forward.y) < 0.99f ? kUp : kForward, forward);
+    }
     right = glm::normalize(right);
     const Vec3 trueUp = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, trueUp, forward));
